ParseRaceCard can build a race card from an outdated day. It refreshes the race index only when the number of lines in DayData has changed. If DayData is replaced by another day, or corrected in place, and the line count stays the same, the card still shows the old text: old runners, old ratings, or the first race of the earlier day.

The card should always come from what DayData holds at the time of the call, whatever its line count. Repeated calls on an unchanged day should still reuse the existing index.

IndexDay joins DayData into DayRaces.text, records each zabeg block as an offset and size, and stores the number of lines in DayRaces.lines. ParseRaceCard trusts that index as long as DayRaces.lines equals DayData.size(). The line count is therefore the only evidence that the index still belongs to the data, and that evidence is weak: two different days can easily have the same number of lines.

The effect is easiest to see with a day of one line. Suppose the indexed line holds a closed zabeg block for Ascot at 14:00, and DayData is then replaced by one line with a block for York at 15:00. Under the present condition, 1 != 1 is false, so IndexDay does not run, and byCourseAndTime still has only the key for Ascot at 14:00. A request for York at 15:00 finds no entry, and race_day.h says that an unknown race falls back to the day's first race. The card then carries York's time and course above the Ascot runners.

A correction in place fails more quietly. If a rating inside the Ascot line changes from 80 to 95, the key still matches and the lookup succeeds, but the block is read from the old DayRaces.text and the card shows 80. Nothing marks the result as outdated. The analysis code calls ParseRaceCard with the MM and NX lists, so a wrong card probably flows on into the scores as well.

DayIndex already holds what a correct check needs, because it keeps the joined text. I can compare that text with DayData directly and need no new field, which matters because DayIndex is declared in workspace.h and this change should stay inside one file. The line count remains as a cheap first test: when it differs, the answer is known without looking at any text.

The shortest comparison would be day.text == JoinLines(ws.DayData), but it builds a second copy of the whole day on every card, even when nothing has changed. Dropping the check and always calling IndexDay would be worse, since it would also repeat the tag scan for every race. I prefer to walk the joined text line by line with a string_view: each line must come next, followed by CR LF, and nothing may be left at the end. An unchanged day then costs one linear comparison without allocation, and a changed day usually stops at the first line that differs.

The CR LF in that walk has to agree with JoinLines, which strings.h describes as joining lines, each followed by CR LF. If the two ever disagreed, the check would report a mismatch and the day would be indexed again, so the failure would cost time and not correctness. Lines that contain a line break of their own are harmless too. Two line lists that join to the same text give the same blocks and keys, because IndexDay reads only the joined text.

Once the text is the proof that the index is current, it must not be stored ahead of the spans and keys. At present IndexDay resets ws.DayRaces and fills it in place, setting lines and text before the first block is recorded. If an allocation threw halfway, the stored text would match DayData while some races were missing, and the new check would accept that index. I therefore build the index in a local DayIndex and move it into ws.DayRaces at the end. The blocks are stored as offsets, so they stay valid when the string moves, and an interrupted rebuild leaves the previous index in place, which no longer matches the new day. The move needs the utility header.

With the new check, the York example compares the stored Ascot line with the York line, finds a difference, and reindexes. The key for York at 15:00 then exists and its own block is used. In the rating example the stored line differs at the changed digits, the day is indexed again, and the card reads 95. An empty DayData against a fresh DayIndex compares zero lines with an empty text, which counts as current, so that case still does no indexing.

One consequence deserves mention. If DayData changes but the caller passes a race list filled from the earlier day, the row's course and time may not exist in the new day, and the documented fallback to the first race applies, now to the new day's first race. That follows from reading the current data; refilling the lists remains the caller's job.

A test should fill the lists from one day, replace DayData with another day of equal line count, and expect the runners of the new race. A second case should change one rating inside a line and expect the new value. A third should call ParseRaceCard twice on an unchanged day and check that DayRaces.text keeps the same data pointer, which pins down that the index is reused. The comment at the top of the file and the one beside the condition both speak of the line count, so they have to change as well.

@@ -2,13 +2,14 @@
  * Turns the race day text in DayData into an index of race blocks and fills the race lists and the
  * race card from it. IndexDay joins DayData once into DayRaces.text and records each zabeg block
  * as an offset and size, keyed by course and time. FillRaceLists and ParseRaceCard then read those
- * blocks back through RaceBody. ParseRaceCard reindexes when DayData's line count has changed,
- * then fills TAB and u1-u7 and ranks the runners by their summed rating deviations. SetFlagCell
- * gives column 0 of any grid the course's country flag.
+ * blocks back through RaceBody. ParseRaceCard reindexes when DayData no longer holds the text that
+ * was indexed, then fills TAB and u1-u7 and ranks the runners by their summed rating deviations.
+ * SetFlagCell gives column 0 of any grid the course's country flag.
  */
 #include "feeds/race_day.h"
 
 #include <array>
+#include <utility>
 
 #include "model/columns.h"
 #include "model/country.h"
@@ -52,9 +53,9 @@
     "number", "name_horse", "trainer", "jockey", "age", "ves", "form", "days", "or", "ts", "rpr"};
 
 void IndexDay(Workspace& ws) {
-  DayIndex& day = ws.DayRaces;
-  // Resetting first drops the spans and keys of an earlier day.
-  day = {};
+  // Built aside and stored only once complete: IndexIsCurrent takes a matching text as proof that
+  // the spans and keys belong to it, so the text must not be stored ahead of them.
+  DayIndex day;
   day.lines = ws.DayData.size();
   day.text = JoinLines(ws.DayData);
   TagRecords races(day.text, "zabeg");
@@ -68,6 +69,25 @@
     // reached only by index.
     day.byCourseAndTime.try_emplace({std::string(course), std::string(time)}, index);
   }
+  // Replaces the spans and keys of an earlier day as a whole.
+  ws.DayRaces = std::move(day);
+}
+
+// Whether `day` was built from exactly these lines. Another day, or a corrected line, can leave the
+// line count as it was, so the count only settles the quick "no"; the text decides the rest. The
+// joined text is walked in place, so an unchanged day costs a comparison and no allocation.
+bool IndexIsCurrent(const DayIndex& day, const std::vector<std::string>& lines) {
+  // What JoinLines puts after every line.
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (day.lines != lines.size()) return false;
+  std::string_view rest = day.text;
+  for (const auto& line : lines) {
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
+    if (!rest.starts_with(kLineEnd)) return false;
+    rest.remove_prefix(kLineEnd.size());
+  }
+  return rest.empty();
 }
 
 std::string_view RaceBody(const DayIndex& day, std::size_t index) {
@@ -116,8 +136,9 @@
   const std::string time = raceList.Text(row, race_list::kTime);
   const std::string course = raceList.Text(row, race_list::kCourse);
 
-  // Only a change in DayData's line count triggers reindexing.
-  if (ws.DayRaces.lines != ws.DayData.size()) IndexDay(ws);
+  // Any change in DayData triggers reindexing, also one that keeps the line count; an unchanged day
+  // keeps its index from one card to the next.
+  if (!IndexIsCurrent(ws.DayRaces, ws.DayData)) IndexDay(ws);
   const DayIndex& day = ws.DayRaces;
   std::string_view race;
   if (!day.races.empty()) {
